PageImage chooses between a graphic and an image record in two ways. Members whose value differs by kind ask `graphic()` first and then take the record out of the variant in a separate step, so the link between the two steps is only a convention. A mismatch shows up as an exception while a page is being written. Each of these members should state its answer for both kinds together, and an unhandled kind should fail to compile. Results for valid pictures must stay the same. A null graphic remains forbidden, though it may fail differently.

PageImage holds a variant of two shared pointers, one to an SKTGraphic and one to a TransformView. The members whose answer depends on the kind all follow the same pattern. They call `graphic()`, answer from it when it is non-null, and otherwise call `std::get<std::shared_ptr<TransformView>>(m_image)`. This is correct for both kinds today, so I am not looking for a wrong value. What I want to remove is the way the correctness is reached.

The weakness is that the kind is decided twice. `graphic()` makes the first decision with `std::get_if`, and `std::get` makes the second one on its own, throwing `std::bad_variant_access` if the first was misread. Nothing in the types connects the two. `startDecodingPicture()` shows the cost: it needs an early `return` for every graphic, and a comment explaining that going on would ask the variant for a record it does not hold. Forgetting that `return` would compile without complaint and throw for each graphic.

`graphic()` is also an imperfect test of the kind, because null means two things. It is the answer for a record, and it would be the answer for a graphic alternative that holds a null pointer. The constructor comment has to warn that such a pointer is taken for a record and ends in an exception. The test asks about a pointer's value when the question is which alternative the variant holds.

The variant can answer that question directly. The shared getters already go through `read()`, which passes the held pointer to a visitor, but they use one generic lambda because both classes offer the same name. For values that differ, I want a visitor with one lambda per kind. A small `PerKind` template that inherits from its lambdas and brings in their call operators does this, and its deduction guide lets each member write the lambdas in place.

I could keep the pattern and wrap `std::get` in a private `record()` accessor, which would shorten the lines. It would still leave two decisions and the early `return`, and it would need a declaration in the class, which other files include. A generic lambda with `if constexpr` on the pointer type is also possible, but its `else` branch would accept any further alternative without notice. Two lambdas with named parameter types accept only what they name, so `std::visit` refuses to compile when an alternative has no match.

`std::visit` requires the same return type for every alternative, and that needs care in one place. `SKTGraphic::opacity()` returns a `double` while `TransformView::alpha()` returns a `float`. Today the `float` is converted by the return type of `opacity()`. In the new form the record's lambda converts it explicitly with `double(record->alpha())`, which is the same widening. The other pairs already agree: `QRectF` for the frame, `int` for the numbers, `bool` for the mask and `ImageAsset` for the asset.

A record with an alpha of 0.5 illustrates this. Under the present lines `graphic()` answers null, `std::get` fetches the record, and `opacity()` returns 0.5. Under the new lines the variant selects the record's lambda, which returns 0.5 as a `double`. A graphic whose opacity is 0.5 also gives 0.5 both ways, through its own lambda.

`originalHeight()` has three outcomes rather than two. For an SKTImage whose original rectangle is 120.8 high, the present code casts to `int` and returns 120, and the new lambda keeps the same cast and returns 120. For a graphic that is not an SKTImage, `imageKind()` yields null and both versions return 0. For a record, both return its stored `originalHeight()`. The question of whether a graphic is an image therefore stays inside the graphic's lambda, because it concerns the class of the object and not the alternative in the variant.

`rowSpot()`, `columnSpot()` and `tableNumber()` become plainer too. The graphic's lambda takes an unnamed parameter and returns `kNoNumber`, so it is evident that the graphic is never asked. `kNoNumber` is a constant `int`, and the deduced return type drops the `const`, so it matches the record's `int`. In `setTag()` the graphic's lambda is empty, which says outright that a graphic ignores the number. The page assembler uses the cell spots and the table number when it fills in a picture's properties, so -99 for a graphic has to survive exactly.

`startDecodingPicture()` and `asset()` matter most to the code that writes picture files, which starts the decoding first and later asks for the asset and for `hasMask()`. The order of work inside each lambda stays as it is. `fromGraphic()` still runs first, and the picture, mask and `forceNonRetinaFlag` are set only when the graphic is an SKTImage. The early `return` in `startDecodingPicture()` disappears, because the graphic's lambda has no path to the record.

The one visible difference concerns a null graphic, which the constructor already forbids. Today `frame()` on such an object throws `std::bad_variant_access`. Afterwards the variant correctly reports a graphic, and `frame()` calls through a null pointer, which is undefined behaviour. The three cell getters would answer `kNoNumber`, and `setTag()` would do nothing. I do not add a check, since the precondition is unchanged, but the constructor comment must describe the new consequence.

`graphic()` itself keeps its body, because the class declares it publicly and callers may need the object. Its comment says that the members below rely on it as their test for the kind, which stops being true, so I reword that. The comment at the top of the file describes the old two-step method and needs the same treatment. It should still say that the pointers are shared and that copies write to the same object.

Constness is not affected. `read()` is const and hands each lambda a const reference to a shared pointer, and a const shared pointer still gives access to a mutable object. That is why the record's lambda in `setTag()` can call the record's setter. The aliases `GraphicPointer` and `RecordPointer` exist only to keep the lambda parameters short, and they stay in the unnamed namespace together with `PerKind`.

A test should build a PageImage from an SKTImage, from a graphic of another class and from a record, and pin each member for all three. The useful checks are a height of 120.8 giving 120, zero height, zero bubble flag and no mask for the non-image graphic, and -99 for the three cell getters on any graphic. It should also check that `setTag()` reaches the record through the shared pointer, and that `startDecodingPicture()` returns without throwing for the non-image graphic. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -1,9 +1,10 @@
 /*
  * Gives the page assembler one interface over two kinds of picture, a graphic on the page or an
  * image record, held as shared pointers in a variant. Values that both kinds offer under one name
- * go through std::visit with a generic lambda. Values that differ first ask graphic() and, when it
- * answers null, take the record out of the variant. The pointers are shared, so a setter changes
- * the object the page itself holds, and copies of one PageImage write to the same object.
+ * go through std::visit with a generic lambda. Values that differ go through it with one lambda for
+ * each kind, joined by PerKind, so that the variant alone decides which kind answers and a kind
+ * without an answer does not compile. The pointers are shared, so a setter changes the object the
+ * page itself holds, and copies of one PageImage write to the same object.
  */
 #include "document/writing/PageImage.h"
 
@@ -20,10 +21,22 @@
     return qobject_cast<const SKTImage*>(&graphic);
 }
 
+// What the variant of a PageImage holds, as the lambdas below receive it.
+using GraphicPointer = std::shared_ptr<SKTGraphic>;
+using RecordPointer = std::shared_ptr<TransformView>;
+
+// Joins one lambda per kind into a single visitor for PageImage::read(). The lambdas name the pointer
+// they take instead of using auto, so a kind that none of them names is an error at compile time.
+// std::visit wants the same return type from all of them; where the classes differ, a lambda converts.
+template <class... Readers> struct PerKind : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers> PerKind(Readers...) -> PerKind<Readers...>;
+
 } // namespace
 
-// The pointer must not be null. graphic() would answer null for it just as for a record, and the
-// members that then ask the variant for the record would throw std::bad_variant_access.
+// The pointer must not be null. The variant would count it as a graphic all the same, and the members
+// that read the graphic would call through the null pointer.
 PageImage::PageImage(std::shared_ptr<SKTGraphic> graphic)
     : m_image(std::move(graphic))
 {}
@@ -34,8 +47,8 @@
 
 SKTGraphic* PageImage::graphic() const
 {
-    // get_if yields null instead of throwing when the variant holds a record, which makes this the
-    // test for the kind that the members below rely on.
+    // get_if yields null instead of throwing when the variant holds a record. This serves callers that
+    // want the graphic itself; the members below leave the choice of the kind to read().
     const auto* graphic = std::get_if<std::shared_ptr<SKTGraphic>>(&m_image);
     return graphic ? graphic->get() : nullptr;
 }
@@ -101,71 +114,91 @@
 
 QRectF PageImage::frame() const
 {
-    if (const SKTGraphic* g = graphic())
-        return g->bounds();
-    return std::get<std::shared_ptr<TransformView>>(m_image)->frame();
+    return read(PerKind{
+        [](const GraphicPointer& graphic) { return graphic->bounds(); },
+        [](const RecordPointer& record) { return record->frame(); },
+    });
 }
 
 double PageImage::opacity() const
 {
-    if (const SKTGraphic* g = graphic())
-        return g->opacity();
-    return std::get<std::shared_ptr<TransformView>>(m_image)->alpha();
+    // The record keeps its alpha as a float.
+    return read(PerKind{
+        [](const GraphicPointer& graphic) { return graphic->opacity(); },
+        [](const RecordPointer& record) { return double(record->alpha()); },
+    });
 }
 
 int PageImage::rowSpot() const
 {
     // A graphic has no cell of a table to report, so it answers kNoNumber here and in the next two
     // getters; only a record is asked.
-    return graphic() ? kNoNumber : std::get<std::shared_ptr<TransformView>>(m_image)->rowSpot();
+    return read(PerKind{
+        [](const GraphicPointer&) { return kNoNumber; },
+        [](const RecordPointer& record) { return record->rowSpot(); },
+    });
 }
 
 int PageImage::columnSpot() const
 {
-    return graphic() ? kNoNumber : std::get<std::shared_ptr<TransformView>>(m_image)->columnSpot();
+    return read(PerKind{
+        [](const GraphicPointer&) { return kNoNumber; },
+        [](const RecordPointer& record) { return record->columnSpot(); },
+    });
 }
 
 int PageImage::tableNumber() const
 {
-    return graphic() ? kNoNumber : std::get<std::shared_ptr<TransformView>>(m_image)->tableNumber();
+    return read(PerKind{
+        [](const GraphicPointer&) { return kNoNumber; },
+        [](const RecordPointer& record) { return record->tableNumber(); },
+    });
 }
 
 void PageImage::setTag(int tag)
 {
     // Graphics are ordered by their place in the page's list; only records carry a stacking number.
-    if (!graphic())
-        std::get<std::shared_ptr<TransformView>>(m_image)->setTag(tag);
+    read(PerKind{
+        [](const GraphicPointer&) {},
+        [tag](const RecordPointer& record) { record->setTag(tag); },
+    });
 }
 
 int PageImage::originalHeight() const
 {
-    if (const SKTGraphic* g = graphic()) {
-        const SKTImage* image = imageKind(*g);
-        // The fraction is cut off, not rounded: a height of 120.8 gives 120. A graphic that is no
-        // image gives 0.
-        return image ? int(image->originalImageRect().height()) : 0;
-    }
-    return std::get<std::shared_ptr<TransformView>>(m_image)->originalHeight();
+    return read(PerKind{
+        [](const GraphicPointer& graphic) {
+            const SKTImage* image = imageKind(*graphic);
+            // The fraction is cut off, not rounded: a height of 120.8 gives 120. A graphic that is no
+            // image gives 0.
+            return image ? int(image->originalImageRect().height()) : 0;
+        },
+        [](const RecordPointer& record) { return record->originalHeight(); },
+    });
 }
 
 int PageImage::bubbleFlag() const
 {
-    if (const SKTGraphic* g = graphic()) {
-        const SKTImage* image = imageKind(*g);
-        return image ? image->bubbleFlag() : 0;
-    }
-    return std::get<std::shared_ptr<TransformView>>(m_image)->bubbleFlag();
+    return read(PerKind{
+        [](const GraphicPointer& graphic) {
+            const SKTImage* image = imageKind(*graphic);
+            return image ? image->bubbleFlag() : 0;
+        },
+        [](const RecordPointer& record) { return record->bubbleFlag(); },
+    });
 }
 
 bool PageImage::hasMask() const
 {
-    if (const SKTGraphic* g = graphic()) {
-        const SKTImage* image = imageKind(*g);
-        // The null test comes first, so a graphic that is no image answers false before its mask
-        // is asked for.
-        return image && !image->maskImage().isNull();
-    }
-    return !std::get<std::shared_ptr<TransformView>>(m_image)->maskImage().isNull();
+    return read(PerKind{
+        [](const GraphicPointer& graphic) {
+            const SKTImage* image = imageKind(*graphic);
+            // The null test comes first, so a graphic that is no image answers false before its mask
+            // is asked for.
+            return image && !image->maskImage().isNull();
+        },
+        [](const RecordPointer& record) { return !record->maskImage().isNull(); },
+    });
 }
 
 QList<int> PageImage::boxValues() const
@@ -193,29 +226,31 @@
 
 void PageImage::startDecodingPicture() const
 {
-    if (const SKTGraphic* g = graphic()) {
-        if (const SKTImage* image = imageKind(*g))
-            image->startDecodingWholePicture();
-        // Leaves for every graphic, even one that is no image and had nothing to start; going on
-        // would ask the variant for a record it does not hold.
-        return;
-    }
-    std::get<std::shared_ptr<TransformView>>(m_image)->pendingImage().startDecodingWhole();
+    read(PerKind{
+        [](const GraphicPointer& graphic) {
+            // A graphic that is no image has nothing to start.
+            if (const SKTImage* image = imageKind(*graphic))
+                image->startDecodingWholePicture();
+        },
+        [](const RecordPointer& record) { record->pendingImage().startDecodingWhole(); },
+    });
 }
 
 ImageAsset PageImage::asset() const
 {
-    if (const SKTGraphic* g = graphic()) {
-        // The general values come from the graphic as such. Picture, mask and the non-retina flag
-        // are then set from the image class, so a graphic of another class keeps whatever
-        // fromGraphic gave it.
-        ImageAsset asset = ImageAsset::fromGraphic(*g);
-        if (const SKTImage* image = imageKind(*g)) {
-            asset.picture = image->_contents();
-            asset.maskImage = image->maskImage();
-            asset.forceNonRetinaFlag = image->forceNonRetinaFlag();
-        }
-        return asset;
-    }
-    return ImageAsset::fromRecord(*std::get<std::shared_ptr<TransformView>>(m_image));
-}
+    return read(PerKind{
+        [](const GraphicPointer& graphic) {
+            // The general values come from the graphic as such. Picture, mask and the non-retina flag
+            // are then set from the image class, so a graphic of another class keeps whatever
+            // fromGraphic gave it.
+            ImageAsset asset = ImageAsset::fromGraphic(*graphic);
+            if (const SKTImage* image = imageKind(*graphic)) {
+                asset.picture = image->_contents();
+                asset.maskImage = image->maskImage();
+                asset.forceNonRetinaFlag = image->forceNonRetinaFlag();
+            }
+            return asset;
+        },
+        [](const RecordPointer& record) { return ImageAsset::fromRecord(*record); },
+    });
+}
